The pacer exists to spare idle wake-ups, yet it still causes some itself. A queued event wakes the timer thread even when the thread is already due to wake by the tick that serves the event. A report from the main thread does the same when the next useful tick has not moved. The thread then looks and goes back to sleep for the same tick. Wake the thread only when its sleep has to change. An event must also be due on the tick after it was queued, even if the timer thread looks late.

The pacer lets the timer thread sleep through ticks with no work, so a wake-up that leads straight back to the same sleep defeats its purpose. Two callers can cause one. PTP2_TickPacer_eventQueued kicks whenever event_pending goes from false to true, and PTP2_TickPacer_report kicks whenever awaiting_report is set. Neither knows which tick the timer thread is sleeping until, so neither can tell whether the kick changes anything.

Take last_grid 200 with all posted ticks served and to_expiry 4. PTP2_TickPacer_wait finds next equal to 204 and sleeps until then. Now an event is queued during tick 203. Today event_pending becomes true, the kick wakes the thread, g is 203, event_grid becomes 204, and next is still 204. The thread goes back to sleep for the tick it was already waiting for.

The report has the same problem. With last_grid 100 and one posted tick unserved, the thread sleeps until tick 101 and sets awaiting_report. If the main thread then reports that tick served with a toExpiry of 1, the next tick is still 101, but the report kicks anyway. A report that leaves some posted ticks unserved is just as useless as a wake-up, because the very next tick stays due.

There is a second weakness in how the event's due tick is found. The event only sets a flag, and wait later turns that flag into g + 1, where g is the tick in which the timer thread looks. If the thread is scheduled late and a tick boundary passes in between, the event is served one tick later than the tick after it was queued. The information that is missing is the time of queuing, and only the queuing thread has it.

Both problems go away if the shared state holds ticks instead of a flag. The event computes its own due tick and stores it in event_grid, and the timer thread records the tick it sleeps until in a new field, sleep_grid. An event then needs to kick only if its due tick is earlier than sleep_grid. I use 0 in that field to mean that no kick is needed, either because wait has returned ticks or because a kick has already been sent. No due tick is less than 0, so the comparison covers that case without an extra test.

In the first example the event's due tick is 204 and sleep_grid is 204, so there is no kick, and the thread returns 4 ticks when it looks at tick 204. For the late look, take last_grid 100, to_expiry 30 and an event queued at the very end of tick 103. The thread sleeps until 130, so 104 is earlier and the event kicks. If the thread only looks once tick 104 has begun, today event_grid becomes 105 and wait returns 5 ticks. With the due tick fixed at 104, wait returns 4 ticks at once.

I considered keeping this lock-free with two 64-bit atomics, one for the due tick and one for the sleep target. That would need a second check between publishing the target and going to sleep, or an event could slip in between and go unnoticed. The types are also meant for a 32-bit ARM board, where 64-bit atomics may need extra library support. The pacer already has a mutex that is held only briefly, so I put the state under that mutex. The price is that every event now takes the lock and reads the clock, whereas a repeated event today only does an atomic exchange.

The order inside wait matters. Reading the clock, choosing the next tick and storing sleep_grid must all happen under one lock hold. An event that takes the lock before wait does is included in the decision. An event that takes it afterwards sees the target and kicks if it is due earlier. The kick is then sent before or during the sleep, and since the eventfd probably keeps its count until it is read, a kick that arrives before the sleep starts is not lost either.

For the report I keep awaiting_report as a condition. The sleep target may also be the limit of PTP2_PACE_MAX_SLEEP_TICKS when nothing is due, and then the next useful tick always lies beyond the target. Without the flag, each report during such a sleep could kick for no reason. With it, a report kicks only if the thread is sleeping because ticks were unserved and the next tick now lies after sleep_grid. When the report does not kick, the flag stays set, so a later report that moves the tick can still do so.

The capped sleep deserves a check for events as well. If nothing is due and g is 50, the thread sleeps until 150. An event queued during tick 149 is due at 150 and does not kick. When the thread looks at 150, event_grid is already 150, so wait returns without waiting another tick. With only the flag this would have gone wrong, because the look at 150 would have set the due tick to 151.

PTP2_Pace_nextTick keeps its signature and its result, since the tests call it directly with their own views. A small helper fills a view from the shared state so that both wait and the report use the same rule. PTP2_TickPacer_init has to reset sleep_grid too, and it now resets last_grid and event_grid under the lock. The worked example above PTP2_Pace_nextTick speaks of an event seen at tick 103, and it should say queued instead.

A test can pin down the visible part. With no expiry reported, an event queued before wait is called, followed by a pause of several ticks, should make wait return at once with the elapsed ticks instead of sleeping to a further boundary. An event queued during a long sleep must still end that sleep, and a report that moves the next tick from the very next one to a later one must still let the thread sleep on. The saved wake-ups do not show in the return value, so I would check those by reasoning over the comparisons with sleep_grid.

@@ -2,7 +2,8 @@
  * Decides when the timer thread has to deliver ticks, so that it can sleep through those on which
  * nothing is due. Time is divided into a grid of ticks counted from init. PTP2_TickPacer_wait
  * sleeps until the next useful grid tick and returns all ticks elapsed since the last delivery, so
- * none are lost. Queued events and the main thread's reports wake it early through an eventfd.
+ * none are lost. Queued events and the main thread's reports wake it early through an eventfd, but
+ * only when they change the tick it has to sleep until.
  */
 #include "ptp2_tick_pacer.h"
 
@@ -33,12 +34,14 @@
 struct Pacer {
     kvt_unique_fd wake; // written when the timer thread must look again
     u64 origin_ns = 0;
-    std::atomic<bool> event_pending{false};
-    // Timer thread only.
+    // Under the lock: the last tick delivered, the tick by which queued events are due, the main
+    // thread's last report and the posted count.
+    std::mutex lock;
     u64 last_grid = 0;
     u64 event_grid = PTP2_PACE_NEVER;
-    // Under the lock: the main thread's last report and the posted count.
-    std::mutex lock;
+    // The tick the timer thread sleeps until; 0 once wait has returned ticks or a kick was sent,
+    // as the thread then looks again anyway.
+    u64 sleep_grid = 0;
     u64 posted = 0;
     u64 served = 0;
     u32 to_expiry = 1;
@@ -46,6 +49,20 @@
 };
 
 Pacer pacer;
+
+// The grid tick that the present time lies in.
+u64 currentGrid()
+{
+    return (monotonicNs() - pacer.origin_ns) / TICK_NS;
+}
+
+// The next useful tick by what the pacer knows now. The caller holds the lock.
+u64 nextTickLocked()
+{
+    const PTP2_PaceView_T view{pacer.last_grid, pacer.posted, pacer.served, pacer.to_expiry,
+                               pacer.event_grid};
+    return PTP2_Pace_nextTick(&view);
+}
 
 void kick()
 {
@@ -85,7 +102,7 @@
 
 // While posted ticks are unserved, to_expiry is out of date and the very next tick is chosen.
 // Otherwise the nearer of timer expiry and event wins: with last_grid 100, to_expiry 8 and an
-// event seen at tick 103, the result is 104 and wait returns 4 ticks.
+// event queued during tick 103, the result is 104 and wait returns 4 ticks.
 u64 PTP2_Pace_nextTick(const PTP2_PaceView_T *view)
 {
     u64 next = view->event_grid;
@@ -100,10 +117,10 @@
 {
     pacer.wake = kvt_unique_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     pacer.origin_ns = monotonicNs();
-    pacer.event_pending.store(false);
+    std::lock_guard<std::mutex> guard(pacer.lock);
     pacer.last_grid = 0;
     pacer.event_grid = PTP2_PACE_NEVER;
-    std::lock_guard<std::mutex> guard(pacer.lock);
+    pacer.sleep_grid = 0;
     pacer.posted = 0;
     pacer.served = 0;
     pacer.to_expiry = 1;
@@ -115,50 +132,63 @@
 
 void PTP2_TickPacer_eventQueued()
 {
-    // Only the first event since the timer thread last looked needs to wake it.
-    if (pacer.wake.valid() && !pacer.event_pending.exchange(true))
+    if (!pacer.wake.valid())
+        return;
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> guard(pacer.lock);
+        // The due tick is fixed here, so a timer thread that looks late does not put it off.
+        const u64 due = currentGrid() + 1;
+        pacer.event_grid = std::min(pacer.event_grid, due);
+        // A thread that wakes by the due tick anyway finds the event then.
+        wake = due < pacer.sleep_grid;
+        if (wake)
+            pacer.sleep_grid = 0;
+    }
+    if (wake)
         kick();
 }
 
 void PTP2_TickPacer_report(u64 served, u32 toExpiry)
 {
-    bool awaited = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(pacer.lock);
         pacer.served = served;
         pacer.to_expiry = toExpiry;
-        awaited = pacer.awaiting_report;
-        pacer.awaiting_report = false;
-    }
-    // Kicks only if the timer thread found ticks unserved when it last looked.
-    if (awaited && pacer.wake.valid())
+        // Kicks only if the timer thread sleeps to the very next tick because it found ticks
+        // unserved, and this report lets it sleep longer.
+        wake = pacer.awaiting_report && pacer.sleep_grid != 0 &&
+               nextTickLocked() > pacer.sleep_grid;
+        if (wake)
+            pacer.sleep_grid = 0;
+    }
+    if (wake && pacer.wake.valid())
         kick();
 }
 
 u64 PTP2_TickPacer_wait()
 {
     while (!kvt_stop_flag.load()) {
-        const u64 g = (monotonicNs() - pacer.origin_ns) / TICK_NS;
-        // The flag is cleared before sleeping, so an event queued after this point kicks again and
-        // is not missed.
-        if (pacer.event_pending.exchange(false))
-            pacer.event_grid = std::min(pacer.event_grid, g + 1);
-        PTP2_PaceView_T view{pacer.last_grid, 0, 0, 0, pacer.event_grid};
+        u64 target = 0;
         {
             std::lock_guard<std::mutex> guard(pacer.lock);
-            view.posted = pacer.posted;
-            view.served = pacer.served;
-            view.to_expiry = pacer.to_expiry;
-            pacer.awaiting_report = view.served != view.posted;
+            const u64 g = currentGrid();
+            const u64 next = nextTickLocked();
+            if (g >= next && g > pacer.last_grid) {
+                const u64 ticks = g - pacer.last_grid;
+                pacer.last_grid = g;
+                pacer.event_grid = PTP2_PACE_NEVER;
+                pacer.sleep_grid = 0;
+                return ticks;
+            }
+            target = std::min(std::max(next, pacer.last_grid + 1), g + PTP2_PACE_MAX_SLEEP_TICKS);
+            // Set under the lock that next was chosen under, so an event queued after this point
+            // sees the target, kicks if it is due earlier and is not missed.
+            pacer.sleep_grid = target;
+            pacer.awaiting_report = pacer.served != pacer.posted;
         }
-        const u64 next = PTP2_Pace_nextTick(&view);
-        if (g >= next && g > pacer.last_grid) {
-            const u64 ticks = g - pacer.last_grid;
-            pacer.last_grid = g;
-            pacer.event_grid = PTP2_PACE_NEVER;
-            return ticks;
-        }
-        sleepUntil(std::min(std::max(next, pacer.last_grid + 1), g + PTP2_PACE_MAX_SLEEP_TICKS));
+        sleepUntil(target);
     }
     return 0;
 }
